The bolt circle tests vary mostly one setting at a time. The coordinate table counts counter-clockwise only from zero at the right, and it never combines a reversed axis with a moved origin. The marker offsets are pinned for a single arrangement, and no complete saved file or printed page is checked for a partial circle with several settings changed.

Users set these options together, so a mistake in how they interact would go unnoticed. Please cover such combinations in the coordinates, markers, headings, saved file and printed page, and keep every existing check.

The weakness is in how the cases are chosen. The pattern table mostly takes the default four holes and changes one thing: the zero position, an axis sign or an origin. That shows that each setting works alone, but the hole position depends on several of them in sequence, and a wrong sequence can still pass cases that exercise one step each.

Reversal and origin are the clearest example. With `x_origin` at 10 and no reversal, hole 1 goes from 50 to 40. With `x_reversed` alone it goes from 50 to -50. Neither case says whether the sign is applied before or after the origin is subtracted. The comment above the table does say it: signs first, then origin. So reversing X with the origin at 10 must give -50 - 10 = -60 for hole 1. The other order would give -40, and no present pattern case would notice.

I therefore want three cases here: X reversed with its origin, Y reversed with its origin, and both axes together. For Y with an origin of -5, hole 2 goes from 50 to -50 and then to -45. I work these out by hand like the rest of the table, because expected strings written as literals are easy to compare with a drawing.

Counting direction has the same gap. The table counts counter-clockwise from the right but goes only clockwise from the top, bottom and left. Adding the three missing directions is simple, yet the more interesting input is a first angle other than zero. Three holes from 30 degrees counted clockwise from the right start at screen angle 120, which is 43.301,25.000. Counted counter-clockwise, they must start at 60, which is 43.301,-25.000. That pins the first angle to the counting direction as well as the step between holes.

A first angle of 300 is also worth a case. Four holes clockwise from the right then run to screen angle 660, well past one turn. Since y takes its sign from the half of the circle in which the hole lies, the angle has to be brought back into one turn correctly, and the literal coordinates show whether it is. Hole 1 is at screen angle 30, so it reads 25.000,-43.301.

Literal cases cannot reasonably cover all eight pairs of zero position and direction with many hole counts. For that I prefer relations that hold for any circle. Every hole is 50 from the centre, and from one hole to the next, the dot and cross products give the cosine and sine of the step. The cross product also carries the direction: y grows downward, so a clockwise step from 50,0 to 0,50 is positive. Going round from the last hole back to the first closes the circle.

The alternative is to compute every expected coordinate in the test from the same sine and cosine formula. I reject it, because it would copy the calculation under test and could share its mistakes. The relations say nothing about where hole 1 starts, but the hand-worked rows do, so the two kinds of check complement each other.

The relations need a tolerance. A coordinate that shows as zero at the input's precision is stored as a plain zero, so a tiny value can legitimately disappear. I set the precision to 4, which keeps that loss below 0.0001. A tolerance of 0.001 on the radius and 0.01 on the products, whose scale is 2500, is then comfortable without hiding a real displacement.

Two more relations tie separate settings together. Listing fewer holes must give the beginning of the complete list, so for a circle of eight I compare every listed count from 1 to 8. A partial circle that stops one step before a complete turn must give the same holes as the full circle: four holes from 0 to 270 are the default four. When two results are compared with each other, both could be the refusal text `none`, so I rule that out explicitly.

The markers have their own rounding, and it is not symmetric: the lower-left place is (-126, 127), while the lower-right is (127, 127). The present test walks the eight places once, clockwise from the right. The same table of places can serve all eight directions if the test picks the starting place and walks forward or backward. Zero at the right with clockwise counting is one of those eight, so every present comparison remains. I expect the drawn marker to follow the same screen angle as the hole. I leave axis reversal out of this check, because its effect on the drawing is not something I can derive here.

The texts deserve one input that uses many settings at once: three holes from 30 to 90 degrees, zero at the top, counter-clockwise, X reversed, origins 10 and -5, and millimetres. Hole 1 is at screen angle 330, so x is -25 and y is -43.301. Reversal makes x 25, the origin makes it 15.000, and y becomes -38.301. The saved file and the printed page both have to show those values alongside the matching headings, and comparing complete output also catches a heading in the wrong place.

For the list, I check only the last row of that input. Its header at a first angle other than zero probably needs confirming before it is pinned, whereas the rows come at the end and hole 3 must read 40.00 and 5.00 at two decimals. A separate sweep checks that the list, the saved file and the page name the zero position and the counting direction, using the default origin and first angle.

The saved file also needs a case where only Y is reversed, because the present one reverses both axes and would not notice if the two flags were swapped. With `y_origin` at 3.25, hole 2 must read 0.000 and -53.250, X must stay to the right and Y must point to the top. The combined input covers the other side, with only X reversed.

On the printed page, a first angle of 30 adds its line at 52 and moves what follows down by 10, so the rule belongs at 102 and the first hole at 112. A second complete page would repeat the loop that compares placed texts, so I move that loop into a small helper, and the comment on the comparison operator has to follow. The helper still stops on a different number of texts before it indexes them, and it still reports the position and the text of a mismatch. No program code changes; the result is wider test coverage of behaviour that should already hold.

@@ -88,6 +88,36 @@
 const auto kCw = Counting::kClockwise;
 const auto kCcw = Counting::kCounterClockwise;
 
+// One way to lay out the angles: where zero is and which way the count goes.
+struct Direction {
+  ZeroAt zero;
+  Counting counting;
+  int quarter; // quarter turns from the top to the zero position, clockwise
+  const char* zero_name;
+  const char* counting_name;
+};
+
+// All eight of them, for the checks that must hold whatever the direction.
+const std::vector<Direction> kDirections = {
+    {ZeroAt::kTop, kCw, 0, "top", "clockwise"},
+    {ZeroAt::kTop, kCcw, 0, "top", "counter-clockwise"},
+    {ZeroAt::kRight, kCw, 1, "right", "clockwise"},
+    {ZeroAt::kRight, kCcw, 1, "right", "counter-clockwise"},
+    {ZeroAt::kBottom, kCw, 2, "bottom", "clockwise"},
+    {ZeroAt::kBottom, kCcw, 2, "bottom", "counter-clockwise"},
+    {ZeroAt::kLeft, kCw, 3, "left", "clockwise"},
+    {ZeroAt::kLeft, kCcw, 3, "left", "counter-clockwise"},
+};
+
+std::string label(const Direction& d) {
+  return std::string(d.zero_name) + " " + d.counting_name;
+}
+
+BoltCircleInput from_angle(BoltCircleInput in, double angle) {
+  in.first_angle = angle;
+  return in;
+}
+
 // Worked by hand: screen angles 0 at the top, clockwise; x = r sin a,
 // y = r |cos a|, negative in the upper half; then signs, then origin.
 // clang-format off
@@ -106,14 +136,29 @@
   add("top_clockwise", with(in, ZeroAt::kTop, kCw), "0.000,-50.000 50.000,0.000 0.000,50.000 -50.000,0.000");
   add("bottom_clockwise", with(in, ZeroAt::kBottom, kCw), "0.000,50.000 -50.000,0.000 0.000,-50.000 50.000,0.000");
   add("left_clockwise", with(in, ZeroAt::kLeft, kCw), "-50.000,0.000 0.000,-50.000 50.000,0.000 0.000,50.000");
+  // Hole 1 stays where it is for the clockwise count; holes 2 and 4 change places.
+  add("top_counter", with(in, ZeroAt::kTop, kCcw), "0.000,-50.000 -50.000,0.000 0.000,50.000 50.000,0.000");
+  add("bottom_counter", with(in, ZeroAt::kBottom, kCcw), "0.000,50.000 50.000,0.000 0.000,-50.000 -50.000,0.000");
+  add("left_counter", with(in, ZeroAt::kLeft, kCcw), "-50.000,0.000 0.000,50.000 50.000,0.000 0.000,-50.000");
   // Reversing Y only flips the y signs. For this symmetric pattern, that gives the same list as
   // counting counter-clockwise.
   add("y_reversed", set(in, &In::y_reversed, true), "50.000,0.000 0.000,-50.000 -50.000,0.000 0.000,50.000");
   add("x_reversed", set(in, &In::x_reversed, true), "-50.000,0.000 0.000,50.000 50.000,0.000 0.000,-50.000");
+  // Both signs together turn the pattern by half a turn.
+  const BoltCircleInput both = set(set(in, &In::x_reversed, true), &In::y_reversed, true);
+  add("both_reversed", both, "-50.000,0.000 0.000,-50.000 50.000,0.000 0.000,50.000");
   // The origin is subtracted from each hole: 50 - 10 = 40 and 0 - 10 = -10.
   add("x_origin_10", set(in, &In::x_origin, 10.0), "40.000,0.000 -10.000,50.000 -60.000,0.000 -10.000,-50.000");
   // Subtracting -5 adds 5 to every y: 0 becomes 5 and -50 becomes -45.
   add("y_origin_minus_5", set(in, &In::y_origin, -5.0), "50.000,5.000 0.000,55.000 -50.000,5.000 0.000,-45.000");
+  // The sign comes before the origin: -50 - 10 = -60, where the other order would give -40.
+  add("x_reversed_origin_10", set(set(in, &In::x_reversed, true), &In::x_origin, 10.0),
+      "-60.000,0.000 -10.000,50.000 40.000,0.000 -10.000,-50.000");
+  // Hole 2: 50 becomes -50, and subtracting -5 makes it -45.
+  add("y_reversed_origin_minus_5", set(set(in, &In::y_reversed, true), &In::y_origin, -5.0),
+      "50.000,5.000 0.000,-45.000 -50.000,5.000 0.000,55.000");
+  add("both_reversed_both_origins", set(set(both, &In::x_origin, 10.0), &In::y_origin, -5.0),
+      "-60.000,5.000 -10.000,-45.000 40.000,5.000 -10.000,55.000");
   // Below 0.0001 counts as no offset; 0 - 0.0004 shows as 0.000, not -0.000.
   add("tiny_origin", set(in, &In::y_origin, 0.00009), "50.000,0.000 0.000,50.000 -50.000,0.000 0.000,-50.000");
   add("no_minus_zero", set(in, &In::x_origin, 0.0004), "50.000,0.000 0.000,50.000 -50.000,0.000 0.000,-50.000");
@@ -125,12 +170,27 @@
   // At screen angle 120: x = 50 sin 120 = 43.301 and y = 50 |cos 120| = 25, lower half, so
   // positive. At screen angle 360: x = 0 and y = -50.
   add("three_from_30", three, "43.301,25.000 -43.301,25.000 0.000,-50.000");
+  // The first angle follows the count as well: 60, 300 and 180 on the screen.
+  add("three_from_30_counter", with(three, ZeroAt::kRight, kCcw), "43.301,-25.000 -43.301,-25.000 0.000,50.000");
+  // From the top 30, 150 and 270; from the bottom 210, 330 and 90.
+  add("three_from_30_top", with(three, ZeroAt::kTop, kCw), "25.000,-43.301 25.000,43.301 -50.000,0.000");
+  add("three_from_30_bottom", with(three, ZeroAt::kBottom, kCw), "-25.000,43.301 -25.000,-43.301 50.000,0.000");
+  // From the left, counter-clockwise: 240, 120 and 0.
+  add("three_from_30_left_counter", with(three, ZeroAt::kLeft, kCcw), "-43.301,25.000 43.301,25.000 0.000,-50.000");
+  // Past one turn: 390, 480, 570 and 660 are 30, 120, 210 and 300 on the screen.
+  add("four_from_300", from_angle(in, 300), "25.000,-43.301 43.301,25.000 -25.000,43.301 -43.301,-25.000");
   // Only the first two holes are listed, but they stay 90 degrees apart as in a circle of four.
   add("two_of_four_listed", set(in, &In::holes_to_list, 2L), "50.000,0.000 0.000,50.000");
   // Three holes from 0 to 90 degrees, both ends included, are (90 - 0) / (3 - 1) = 45 degrees
   // apart. Hole 2 is 50 cos 45 = 35.355 on both axes.
   add("partial_0_to_90", partial(3, 0, 90), "50.000,0.000 35.355,35.355 0.000,50.000");
   add("partial_counter", with(partial(3, 0, 90), ZeroAt::kRight, kCcw), "50.000,0.000 35.355,-35.355 0.000,-50.000");
+  // 30, 60 and 90 on the screen from the top; 240, 210 and 180 from the left, counter-clockwise.
+  add("partial_top_30_to_90", with(partial(3, 30, 90), ZeroAt::kTop, kCw), "25.000,-43.301 43.301,-25.000 50.000,0.000");
+  add("partial_left_counter", with(partial(3, 30, 90), ZeroAt::kLeft, kCcw), "-43.301,25.000 -25.000,43.301 0.000,50.000");
+  // Sign, then origin, on a partial circle too: -35.355 - 10 = -45.355.
+  add("partial_x_reversed_origin_10", set(set(partial(3, 0, 90), &In::x_reversed, true), &In::x_origin, 10.0),
+      "-60.000,0.000 -45.355,35.355 -10.000,50.000");
   // A single hole sits at the start angle of 30 degrees, and the end angle of 40 plays no part in
   // where it goes.
   add("partial_one_hole", partial(1, 30, 40), "43.301,25.000");
@@ -143,6 +203,74 @@
 TEST(BoltCircle, Patterns) {
   for (const PatternCase& c : kPatterns)
     EXPECT_EQ(coordinates(c.input), c.holes) << c.name;
+}
+
+// Relations that need no worked coordinates, checked in every direction.
+TEST(BoltCircle, HolesStayOnTheCircleEvenlySpaced) {
+  const double radius = 50;
+  const double full_turn = 2 * std::acos(-1.0);
+  for (const Direction& d : kDirections) {
+    for (long total : {1L, 3L, 7L, 50L}) {
+      for (double angle : {0.0, 15.0, 300.0}) {
+        SCOPED_TRACE(label(d) + ", " + std::to_string(total) + " holes from " +
+                     std::to_string(angle));
+        BoltCircleInput in = from_angle(with(four_holes(), d.zero, d.counting), angle);
+        in.total_holes = total;
+        in.holes_to_list = total;
+        // A value that shows as zero is stored as zero; four places keep that loss small.
+        in.precision = 4;
+        auto circle = geometry::compute_bolt_circle(in);
+        ASSERT_TRUE(circle);
+        ASSERT_EQ(circle->holes.size(), static_cast<size_t>(total));
+        // y grows downward, so a clockwise step has a positive cross product.
+        const double step = (d.counting == kCw ? full_turn : -full_turn) / total;
+        for (size_t i = 0; i < circle->holes.size(); ++i) {
+          const geometry::Hole& hole = circle->holes[i];
+          // The last hole is followed by the first, which closes the circle.
+          const geometry::Hole& next = circle->holes[(i + 1) % circle->holes.size()];
+          EXPECT_NEAR(std::hypot(hole.x, hole.y), radius, 0.001) << "hole " << i + 1;
+          EXPECT_NEAR(hole.x * next.x + hole.y * next.y, radius * radius * std::cos(step), 0.01)
+              << "hole " << i + 1;
+          EXPECT_NEAR(hole.x * next.y - hole.y * next.x, radius * radius * std::sin(step), 0.01)
+              << "hole " << i + 1;
+        }
+      }
+    }
+  }
+}
+
+TEST(BoltCircle, ShorterListIsTheStartOfTheWholeOne) {
+  for (const Direction& d : kDirections) {
+    BoltCircleInput in = from_angle(with(four_holes(), d.zero, d.counting), 15);
+    in.total_holes = 8;
+    const std::string whole = coordinates(set(in, &In::holes_to_list, 8L));
+    for (long listed = 1; listed <= 8; ++listed) {
+      const BoltCircleInput shorter = set(in, &In::holes_to_list, listed);
+      auto circle = geometry::compute_bolt_circle(shorter);
+      ASSERT_TRUE(circle) << label(d) << ", " << listed << " listed";
+      EXPECT_EQ(circle->holes.size(), static_cast<size_t>(listed)) << label(d);
+      const std::string part = coordinates(shorter);
+      EXPECT_EQ(whole.substr(0, part.size()), part) << label(d) << ", " << listed << " listed";
+    }
+  }
+}
+
+TEST(BoltCircle, PartialCircleOneStepShortIsTheFullCircle) {
+  // Hole count and start angle; the ends are 270, 270, 308 and 330.
+  const std::vector<std::pair<long, double>> rows = {{3, 30}, {4, 0}, {5, 20}, {8, 15}};
+  for (const Direction& d : kDirections) {
+    for (const auto& [holes, start] : rows) {
+      BoltCircleInput full = from_angle(with(four_holes(), d.zero, d.counting), start);
+      full.total_holes = holes;
+      full.holes_to_list = holes;
+      const double end = start + 360.0 - 360.0 / holes;
+      const std::string expected = coordinates(full);
+      // Two refused inputs would agree as well.
+      EXPECT_NE(expected, "none") << label(d) << ", " << holes << " holes";
+      EXPECT_EQ(coordinates(with(partial(holes, start, end), d.zero, d.counting)), expected)
+          << label(d) << ", " << holes << " holes";
+    }
+  }
 }
 
 struct NoPatternCase {
@@ -203,15 +331,23 @@
   BoltCircleInput in = four_holes();
   in.total_holes = 8;
   in.holes_to_list = 8;
-  auto circle = geometry::compute_bolt_circle(in);
-  ASSERT_TRUE(circle);
-  // 8 holes are 45 degrees apart: 179 × cos 45 = 126.57, which gives 127 and -126. dy grows
-  // downward, so hole 3, a quarter turn clockwise from the right, is at (0, 179).
+  // 8 holes are 45 degrees apart: 179 × cos 45 = 126.57, which gives 127 and -126 across. dy grows
+  // downward, and the places run clockwise from the right, so the third one is at (0, 179).
   const int expected[8][2] = {{179, 0},  {127, 127},   {0, 179},  {-126, 127},
                               {-179, 0}, {-126, -127}, {0, -179}, {127, -127}};
-  for (size_t i = 0; i < 8; ++i) {
-    EXPECT_EQ(circle->holes[i].marker_dx, expected[i][0]) << "hole " << i + 1;
-    EXPECT_EQ(circle->holes[i].marker_dy, expected[i][1]) << "hole " << i + 1;
+  for (const Direction& d : kDirections) {
+    auto circle = geometry::compute_bolt_circle(with(in, d.zero, d.counting));
+    ASSERT_TRUE(circle) << label(d);
+    ASSERT_EQ(circle->holes.size(), 8u) << label(d);
+    // A quarter turn is two places, and the top is the seventh place. Seven places forward are
+    // one place back.
+    const size_t first = (2 * d.quarter + 6) % 8;
+    const size_t turn = d.counting == kCw ? 1 : 7;
+    for (size_t i = 0; i < 8; ++i) {
+      const size_t place = (first + turn * i) % 8;
+      EXPECT_EQ(circle->holes[i].marker_dx, expected[place][0]) << label(d) << ", hole " << i + 1;
+      EXPECT_EQ(circle->holes[i].marker_dy, expected[place][1]) << label(d) << ", hole " << i + 1;
+    }
   }
 }
 
@@ -287,6 +423,49 @@
   return *geometry::compute_bolt_circle(in);
 }
 
+// Many settings at once. Screen angles 330, 300 and 270 give x -25, -43.301, -50 and
+// y -43.301, -25, 0. With x reversed and the origin taken off, the holes are at
+// 15,-38.301 33.301,-20 40,5.
+BoltCircleInput combined() {
+  BoltCircleInput in = with(partial(3, 30, 90), ZeroAt::kTop, kCcw);
+  in.x_reversed = true;
+  in.x_origin = 10;
+  in.y_origin = -5;
+  in.millimetre = true;
+  return in;
+}
+
+TEST(BoltCircleText, HeadersNameZeroAndCounting) {
+  for (const Direction& d : kDirections) {
+    auto circle = geometry::compute_bolt_circle(with(four_holes(), d.zero, d.counting));
+    ASSERT_TRUE(circle) << label(d);
+    const std::string zero = std::string("Zero degrees is at the ") + d.zero_name;
+    const std::string counting = std::string("Angles counted ") + d.counting_name;
+    auto list = geometry::hole_list_lines(*circle, english());
+    ASSERT_GE(list.size(), 2u) << label(d);
+    EXPECT_EQ(list[0], zero);
+    EXPECT_EQ(list[1], counting);
+    auto saved = geometry::saved_hole_list_lines(*circle, english());
+    ASSERT_GE(saved.size(), 2u) << label(d);
+    EXPECT_EQ(saved[0], zero);
+    EXPECT_EQ(saved[1], counting);
+    auto page = geometry::printed_hole_list(*circle, english(), 500);
+    ASSERT_GE(page.texts.size(), 2u) << label(d);
+    EXPECT_EQ(page.texts[0].text, zero);
+    EXPECT_EQ(page.texts[1].text, counting);
+  }
+}
+
+TEST(BoltCircleText, ListEndsWithTheLastCombinedHole) {
+  BoltCircleInput in = combined();
+  in.precision = 2;
+  auto circle = geometry::compute_bolt_circle(in);
+  ASSERT_TRUE(circle);
+  auto lines = geometry::hole_list_lines(*circle, english());
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "Hole  3         40.00          5.00");
+}
+
 TEST(BoltCircleText, ListLines) {
   // Zero at the left, counting counter-clockwise: hole 2 is the bottom one, and since y grows
   // downward its y is +50.
@@ -348,6 +527,42 @@
   EXPECT_EQ(lines[11], "Hole  1   x =       -50.0   y =         0.0");
 }
 
+TEST(BoltCircleText, SavedFileOfCombinedSettings) {
+  auto circle = geometry::compute_bolt_circle(combined());
+  ASSERT_TRUE(circle);
+  const std::vector<std::string> expected = {
+      "Zero degrees is at the top",
+      "Angles counted counter-clockwise",
+      "First hole at 30.000 degrees.",
+      "X origin: 10.000.",
+      "Positive X is to the left",
+      "Y origin: -5.000.",
+      "Positive Y is to the bottom",
+      "Circle diameter: 100.000.",
+      "Circle of 3 holes, first 3 listed.",
+      "Units: mm.",
+      "",
+      "Hole  1   x =      15.000   y =     -38.301",
+      "Hole  2   x =      33.301   y =     -20.000",
+      "Hole  3   x =      40.000   y =       5.000",
+  };
+  EXPECT_EQ(geometry::saved_hole_list_lines(*circle, english()), expected);
+}
+
+TEST(BoltCircleText, SavedFileOfReversedYOnly) {
+  BoltCircleInput in = four_holes();
+  in.y_reversed = true;
+  in.y_origin = 3.25;
+  auto circle = geometry::compute_bolt_circle(in);
+  ASSERT_TRUE(circle);
+  auto lines = geometry::saved_hole_list_lines(*circle, english());
+  ASSERT_EQ(lines.size(), 15u);
+  EXPECT_EQ(lines[4], "Positive X is to the right");
+  EXPECT_EQ(lines[6], "Positive Y is to the top");
+  // -50 - 3.25, the sign before the origin.
+  EXPECT_EQ(lines[12], "Hole  2   x =       0.000   y =     -53.250");
+}
+
 TEST(BoltCircleText, PartialCircleHeaderDescribesItself) {
   BoltCircleInput in = partial(3, 15, 90);
   in.diameter = 80;
@@ -363,11 +578,19 @@
   bool fixed_pitch;
   std::string text;
   // Compares field by field with the printed text. Only this direction is defined, so the check
-  // writes expected[i] == page.texts[i].
+  // writes expected[i] == texts[i].
   bool operator==(const geometry::PrintedText& t) const {
     return x == t.x && y == t.y && fixed_pitch == t.fixed_pitch && text == t.text;
   }
 };
+
+// The whole page, text by text.
+template <class Texts>
+void expect_placed(const Texts& texts, const std::vector<Placed>& expected) {
+  ASSERT_EQ(texts.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_TRUE(expected[i] == texts[i]) << i << ": " << texts[i].text;
+}
 
 TEST(BoltCirclePrint, PageWithoutAngleLine) {
   // On a page 500 wide, the second column starts at 250. Lines are 10 apart from y 32, and with
@@ -389,10 +612,32 @@
       {1, 122, true, "Hole  3   x =  -87.500   y =   -3.250"},
       {1, 132, true, "Hole  4   x =  -37.500   y =  -53.250"},
   };
-  ASSERT_EQ(page.texts.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i)
-    EXPECT_TRUE(expected[i] == page.texts[i]) << i << ": " << page.texts[i].text;
+  expect_placed(page.texts, expected);
   EXPECT_EQ(page.rule_y, 92);
+}
+
+TEST(BoltCirclePrint, PageOfCombinedSettings) {
+  auto circle = geometry::compute_bolt_circle(combined());
+  ASSERT_TRUE(circle);
+  // The angle line at 52 moves the rest down by 10; half of 595 is 297.
+  auto page = geometry::printed_hole_list(*circle, english(), 595);
+  const std::vector<Placed> expected = {
+      {1, 32, false, "Zero degrees is at the top"},
+      {1, 42, false, "Angles counted counter-clockwise"},
+      {1, 52, false, "First hole at 30.000 degrees."},
+      {1, 62, false, "X origin: 10.000."},
+      {297, 62, false, "Positive X is to the left."},
+      {1, 72, false, "Y origin: -5.000."},
+      {297, 72, false, "Positive Y is to the bottom."},
+      {1, 82, false, "Circle diameter: 100.000."},
+      {297, 82, false, "Circle of 3 holes, first 3 listed."},
+      {1, 92, false, "Units: mm."},
+      {1, 112, true, "Hole  1   x =   15.000   y =  -38.301"},
+      {1, 122, true, "Hole  2   x =   33.301   y =  -20.000"},
+      {1, 132, true, "Hole  3   x =   40.000   y =    5.000"},
+  };
+  expect_placed(page.texts, expected);
+  EXPECT_EQ(page.rule_y, 102);
 }
 
 TEST(BoltCirclePrint, FiftyHolesWithAngleLine) {
